When two listed ports are links to the same terminal and another program has that terminal open, the survey marks just one of the ports as in use. The other still appears as a port that can be opened, so a technician can pick a line that is already taken. Every port that leads to the held terminal should be reported as in use, with its holders.

`findOpenHolders` collects the device names of each port whose reason is still `PortReason::None` and records them in `byDevice`, a hash from a name to a single `PortInfo *`. For a link, `deviceNames` also adds the terminal it leads to, so two links to one terminal contribute the same key. `QHash::insert` replaces the value of an existing key, so the later port pushes out the earlier one. When the open files are matched afterwards, `byDevice.value(it.key())` yields that last port, and nothing touches the earlier one.

Take `/dev/ttyV0` and `/dev/ttyV1`, both links to `/dev/pts/5`, with process 4242 holding `/dev/pts/5`. Today the key `/dev/pts/5` first maps to `/dev/ttyV0` and is then overwritten with `/dev/ttyV1`. `/dev/ttyV1` ends with `canOpen` false, reason `InUse` and holder 4242, while `/dev/ttyV0` keeps `canOpen` true and reason `None`. With a list of ports under each name, `/dev/pts/5` maps to both, and both end as `InUse` with holder 4242. Callers build their list of candidates from `openable()`, so the wrong answer reaches the user directly.

I keep the hash keyed by device name and make its value a `QList<PortInfo *>`. The alternative is to ask `PortHolders::FromOpenFiles` once per port, which would also remove the collision, but it would walk the process table again for each port, and the comment on the function promises one pass. `byDevice.keys()` still gives each name once, so the question put to the system stays the same. With an inner loop over ports, the code that merges holders would be nested too deeply, so I move it into a small helper, `addHolders`, which works on one port and one list of holders.

The helper has to keep the check on `pid`. A single port can be found under two names, its own path and its link target, and the same process must not appear twice in its holders. The check compares against the holders of the port being filled, so two ports that share a terminal each get the process once. Changing the reason of the first port to `InUse` does not shut out the second, because the test for `PortReason::None` runs while the hash is built, before any port is marked. A port that shares its names with no other port gets a list of one and the same result as now.

A test should set up two links to one pseudo-terminal and a process that has the terminal open. It should then expect both paths in `blocked()`, neither in `openable()`, and the same single holder on each. A third link to a different, free terminal should stay openable, which shows that the marking follows the terminal and does not spread to other virtual ports.

@@ -266,30 +266,39 @@
     return names;
 }
 
+/// Adds processes that have the port's device open to its holders, each process once, and
+/// marks the port as in use.
+void addHolders(PortInfo &port, const QList<PortHolder> &holders)
+{
+    for (const PortHolder &holder : holders) {
+        const bool known
+            = std::any_of(port.holders.cbegin(), port.holders.cend(),
+                          [&](const PortHolder &h) { return h.pid == holder.pid; });
+        if (!known)
+            port.holders << holder;
+    }
+    port.canOpen = false;
+    port.reason = PortReason::InUse;
+}
+
 /// Adds the processes that have a port open, in one pass over the process table, for the
 /// ports that could be opened as far as rights and lock files tell: such a port is in use.
+/// Several links may lead to one terminal; who holds it holds them all.
 void findOpenHolders(const PortSystem &system, const QList<PortInfo *> &ports)
 {
-    QHash<QString, PortInfo *> byDevice;
+    QHash<QString, QList<PortInfo *>> byDevice;
     for (PortInfo *port : ports)
         if (port->reason == PortReason::None)
             for (const QString &name : deviceNames(system, *port))
-                byDevice.insert(name, port);
+                byDevice[name] << port;
     if (byDevice.isEmpty())
         return;
     const QHash<QString, QList<PortHolder>> found
         = PortHolders::FromOpenFiles(system, byDevice.keys());
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        PortInfo *port = byDevice.value(it.key());
-        for (const PortHolder &holder : it.value()) {
-            const bool known
-                = std::any_of(port->holders.cbegin(), port->holders.cend(),
-                              [&](const PortHolder &h) { return h.pid == holder.pid; });
-            if (!known)
-                port->holders << holder;
-        }
-        port->canOpen = false;
-        port->reason = PortReason::InUse;
+        const QList<PortInfo *> sharing = byDevice.value(it.key());
+        for (PortInfo *port : sharing)
+            addHolders(*port, it.value());
     }
 }
 
